The averages in the performance overlay are only right when the overlay is drawn exactly once in every frame. After it has been hidden for a while, the polygon and strip numbers jump far too high for about a second. When it is drawn every other frame, CPU, GPU and frame time read half their real value. When it is drawn twice in one frame, the polygon and strip numbers drop towards zero. The figures should be correct per-frame averages in these three cases, and an overlay drawn once per frame should read as it does today.

The overlay keeps 64 slots per figure and picks the slot with `_sSystem::ulCount % kRing`. That ties the rings to the engine's frame count, while a slot is only written when `drawPerformance` is called. The two agree when the overlay is drawn once per frame. In other patterns, the slots that get written need not be the ones that the division by `kRing` assumes.

The polygon and strip figures have a second problem. They come from `QvPrimitiveTakeCounts`, which returns what was queued since its last call and starts again at 0. That is a per-frame figure only if the last call was one frame ago. The other figures are read as they stand at the time of the call, so they do not accumulate over a gap.

Take an overlay that has been running with 10000 polygons per frame, is hidden, and is next drawn 600 frames after its last sample. The first take returns about 6000000, which lands in one slot beside 63 slots of 10000. The sum is 6630000 and the average is 103593. Because `frames` is already above `kRing`, that value is shown as soon as the count has bit 2 clear, and it persists until the slot is overwritten 64 frames later. The very first showing escapes this only because the average waits for more than 64 samples, by which time the first one has been replaced.

Now take an overlay drawn on even frames only, with a CPU time of 8000. Only the 32 even slots are ever filled, so the sum is 256000 and the average reads 4000. Polygons happen to come out right in this pattern, because each take covers two frames and half the slots stay 0. Whatever I do to the slots therefore has to treat the accumulated counts separately.

Two calls in one frame use the same slot. The second call takes the counts straight after the first, so it normally gets 0 and overwrites the real polygon and strip samples. It also advances `frames`, so the 64-frame warm-up ends early with slots that were never written.

I give the rings their own write position, `next`, and remember the frame count of the last sample in `lastCount`. Each sample replaces the oldest one, so once `frames` exceeds `kRing` every slot holds a real sample and dividing by `kRing` is correct. Keeping the `ulCount` index and dividing by the number of filled slots would also cure the halved times, but it needs a validity mark per slot and still leaves the accumulated counts wrong. A single cursor is simpler.

`framesSinceSample` then decides what a call means. A result of 0 means this frame already has a sample: nothing is read, and the counts are not taken, so anything queued between the two calls goes into the next frame's sample. A result from 1 to 63 is a short gap, and the polygon and strip counts are divided by it. In the every-other-frame example a take of 20000 becomes 10000, and the CPU average becomes 8000. The subtraction is unsigned, so a wrap of `ulCount` does no harm.

When 64 or more frames have passed, none of the stored samples belongs to the last 64 frames, so I clear the rings and averages and begin again. In the hidden-overlay example the large first sample still goes in, but it is overwritten by the 65th sample, before the first average is computed. The overlay then shows 0 while the window fills, as it does at its first showing, and afterwards 10000. I prefer that to leaving old averages on screen, since they may describe a different scene. Restarting on any gap at all would be wrong, because a caller drawing every other frame would never collect enough samples. One drawing less often than every 63 frames will stay at 0, which I accept for an overlay meant to be watched live.

For an overlay drawn once per frame nothing changes in the numbers. The cursor may start at a different slot than `ulCount % kRing` would give, but the rings still hold the same last 64 samples, the gap is 1, and the division by it has no effect. The refresh condition on bit 2 of the count stays as it is, so the figures settle on the same frames. The comments that describe the figures as counted since the last overlay do need to be brought in line.

A test should advance `ulCount` by hand and read the queued text. It should cover 65 consecutive frames ending on a count with bit 2 clear, the same with steps of 2 and a constant CPU time, two calls per frame with polygons queued before the first, and a jump of several hundred frames after a full window. In the last case it should check both the 0 during the refill and the correct average after it.

@@ -1,8 +1,10 @@
-// The system object's debug overlay of frame figures: 64-frame rings with
+// The system object's debug overlay of frame figures: 64-sample rings with
 // running sums of CPU time, GPU time, packets, used primitive vertices, frame
-// time and the triangles and strips the layout runtime's immediate
-// primitives queued since the last overlay (the engine counts neither); the averages are refreshed once more than 64
-// frames were seen, on frames whose count has bit 2 clear, so the figures hold still enough to read.
+// time and the triangles and strips per frame that the layout runtime's
+// immediate primitives queued since the last sample (the engine counts neither). A frame gives one sample however
+// often the overlay is drawn in it, and the rings start again when the overlay was away for 64 frames or more. The
+// averages are refreshed once more than 64 samples were taken, on frames whose count has bit 2 clear, so the figures
+// hold still enough to read.
 #include "engine/runtime/System.h"
 #include "engine/runtime/scene/Primitive.h"
 #include "engine/runtime/scene/SceneManager.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr u32 kRing = 64;
+constexpr u32 kRing = 64;  // samples averaged, and the gap in frames that makes them too old
 constexpr float kBarPixelsPerFrameTime = 300.0f / 16666.668f;  // 300 pixels for a 60 Hz frame
 constexpr float kBarHeight = 12.0f;
 constexpr float kBarLength = 300.0f;
@@ -25,7 +27,9 @@
   u32 ring[FIGURES][kRing] = {};
   u64 sum[FIGURES] = {};
   u32 average[FIGURES] = {};
-  u32 frames = 0;
+  u32 frames = 0;     // samples taken, counted up to kRing + 1
+  u32 next = 0;       // the slot of the next sample, which holds the oldest one
+  u32 lastCount = 0;  // the frame count of the last sample, once there is one
 };
 Rings g_rings;
 
@@ -43,27 +47,53 @@
   ov::_sPrimitive::drawPrimitive(quad, 4, ov::_sAttribute::kScreen2D, ov::_sScene::PRIM_TRIANGLE_STRIP, 0x9);
 }
 
+// The frames that a sample taken at this frame count covers: 0 when the frame
+// has its sample already. After a gap of kRing frames or more the rings are
+// cleared. A first sample counts as 1 whatever it covers: it is overwritten
+// before the first average is made.
+u32 framesSinceSample(u32 count) {
+  if (g_rings.frames == 0) return 1;
+  const u32 elapsed = count - g_rings.lastCount;
+  if (elapsed < kRing) return elapsed;
+  g_rings = Rings{};
+  return 1;
+}
+
+// Replaces the oldest sample by the figures of the frame with this count.
+void addSample(const u32 (&now)[FIGURES], u32 count) {
+  for (int f = 0; f < FIGURES; ++f) {
+    u32& slot = g_rings.ring[f][g_rings.next];
+    g_rings.sum[f] -= slot;
+    slot = now[f];
+    g_rings.sum[f] += now[f];
+  }
+  g_rings.next = (g_rings.next + 1) % kRing;
+  g_rings.lastCount = count;
+  if (g_rings.frames <= kRing) ++g_rings.frames;
+}
+
 }  // namespace
 
 void VudFenwirthSystem::drawPerformance(u32 column, u32 row) {
   const u32 saved = _sSystem::ulFlags & _sSystem::FLAG_MICROSECOND_TIMER;
   _sSystem::ulFlags |= _sSystem::FLAG_MICROSECOND_TIMER;
 
-  u32 packets = 0;
-  for (u32 n = 1; n < ov::_sScene::kSceneManagers; ++n) {
-    if (const ov::_sSceneManager* m = ov::_sSceneManager::get(n)) packets += m->getPacketNumber();
+  // The queued counts add up between samples, so they are shared out over the frames since the last one.
+  if (const u32 elapsed = framesSinceSample(_sSystem::ulCount); elapsed != 0) {
+    u32 packets = 0;
+    for (u32 n = 1; n < ov::_sScene::kSceneManagers; ++n) {
+      if (const ov::_sSceneManager* m = ov::_sSceneManager::get(n)) packets += m->getPacketNumber();
+    }
+    const QvPrimitiveCounts queued = QvPrimitiveTakeCounts();
+    const u32 now[FIGURES] = {_sSystem::ulPrevCPUTime,
+                              _sSystem::ulPrevGPUTime,
+                              packets,
+                              ov::_sPrimitive::getUsedVertexSize(),
+                              _sSystem::getFrameTimeHighPrec(),
+                              queued.polygons / elapsed,
+                              queued.strips / elapsed};
+    addSample(now, _sSystem::ulCount);
   }
-  const QvPrimitiveCounts queued = QvPrimitiveTakeCounts();
-  const u32 now[FIGURES] = {
-      _sSystem::ulPrevCPUTime,          _sSystem::ulPrevGPUTime, packets,      ov::_sPrimitive::getUsedVertexSize(),
-      _sSystem::getFrameTimeHighPrec(), queued.polygons,         queued.strips};
-  const u32 at = _sSystem::ulCount % kRing;
-  for (int f = 0; f < FIGURES; ++f) {
-    g_rings.sum[f] -= g_rings.ring[f][at];
-    g_rings.ring[f][at] = now[f];
-    g_rings.sum[f] += now[f];
-  }
-  if (g_rings.frames <= kRing) ++g_rings.frames;
   if (g_rings.frames > kRing && (_sSystem::ulCount & 4) == 0) {
     for (int f = 0; f < FIGURES; ++f) g_rings.average[f] = static_cast<u32>(g_rings.sum[f] / kRing);
   }
